AllAnalytics can leave the game without a reporter. A new one gives way to a first one that is already being destroyed, and a second one on the same game object takes the first down with it. In both cases a working reporter should remain, because callers go through the static instance to send level events.

Awake treats the first reporter as alive whenever instance tests true and points at another component. That is too generous, because Destroy is deferred to the end of the frame and a Ref tests true until its target is really freed. If the old reporter is destroyed and a new one awakes in the same frame, the new one destroys its own game object and returns. At the end of the frame both are gone. The other fault is in what Awake destroys: it always passes &gameObject(), so when both reporters sit on one object, the reporter that should survive is removed as well. After either case, a call such as GameScreen's instance->SendLevelStart() throws MissingReferenceError and the event is lost.

I want Awake to give way only to a reporter that is going to stay. Component and GameObject both expose IsDestroying(), and I check both, since either the component alone or its whole object may have been destroyed. Clearing instance in an OnDestroy hook is the obvious alternative, but OnDestroy also runs at the end of the frame, which is too late for an Awake earlier in that frame. For the shared object, destroying just the later component is enough. A duplicate on its own object still takes that whole object with it, as it does today.

Take reporter A on object X, destroyed this frame, and then B awakening on object Y. Today instance still yields A, so Y is destroyed too and no reporter is left. With the new check, A does not count as staying, so B skips the branch and goes on to become the instance. Now take A and B both on X, with A alive. Today X is destroyed, and A with it. Afterwards only B is destroyed, and instance keeps pointing at A.

Tests should pin down both cases by letting the frame end and then sending an event through instance. They should also keep the ordinary case, where a duplicate on a separate object disappears with that object. The first case relies on the destroying flags being set when Destroy is called rather than at the end of the frame. That is probably so, but it still has to be checked in the engine's lifecycle code.

@@ -22,14 +22,26 @@
 
 analytics::Analytics& Service() { return analytics::Analytics::Instance(); }
 
+// Destroy is deferred to the end of the frame, and until then a Ref to the target still tests true.
+// A reporter in that state is about to go, so a new one must not give way to it.
+bool IsStaying(const AllAnalytics& reporter) {
+    return !reporter.IsDestroying() && !reporter.gameObject().IsDestroying();
+}
+
 }  // namespace
 
 void AllAnalytics::Awake() {
-    // A reporter from a later scene gives way while the first one is still alive.
-    if (instance && instance.Get() != this) {
-        // Takes down the whole game object, not just this component, so anything else placed on it
-        // goes too.
-        Destroy(&gameObject());
+    // A reporter from a later scene gives way while the first one is alive and not being destroyed.
+    AllAnalytics* first = instance.Get();
+    if (first && first != this && IsStaying(*first)) {
+        if (&first->gameObject() == &gameObject()) {
+            // Both share one game object: destroying it would take the first reporter along.
+            Destroy(this);
+        } else {
+            // Takes down the whole game object, not just this component, so anything else placed on
+            // it goes too.
+            Destroy(&gameObject());
+        }
         // Leaves before the assignment below, so the instance keeps pointing at the first
         // reporter.
         return;
